Pressing or releasing a side button of the mouse (back, forward or any further one) over a picture in the Qt backend reaches the model as a left button press or release. A handler then starts or ends whatever the left button does, although the user never touched that button. A picture should report presses and releases of the left, right and middle buttons alone. Those of any other button should not reach the picture, and should be passed on to the parent widget as unhandled. The left, right and middle buttons must keep reporting what they report now, with the same positions and shift states.

ButtonOf turns a Qt::MouseButton into a TMouseButton. It has cases for Qt::RightButton and Qt::MiddleButton, and its default returns mbLeft. Qt::LeftButton therefore has no case of its own and shares the default with everything else Qt can send, such as Qt::BackButton, Qt::ForwardButton and the extra buttons beyond them. Both mousePressEvent and mouseReleaseEvent pass the result straight to image_.MouseDown and image_.MouseUp, so nothing later in the widget corrects the mistake.

The picture raises OnMouseDown and OnMouseUp from those two calls, and their handlers receive only the sender, the TMouseButton, the shift state and the position. The enumeration has mbLeft, mbRight and mbMiddle and nothing for a side button, so a handler has no reliable way to see that the press it was given as mbLeft came from elsewhere. The shift state may disagree, because it is made from e->buttons() and TShiftState has no flag for a side button either, but a handler that trusts its Button argument has no reason to check that. The fault has to be corrected where the Qt button is still known, which is in this widget.

Take a press of Qt::BackButton at position (10, 20). At present ButtonOf returns mbLeft and the model receives MouseDown with mbLeft at (10, 20), then MouseUp with mbLeft when the button is let go. With the new behaviour ButtonOf returns no button, so neither call is made and both events are marked as ignored. A press of Qt::LeftButton at the same position gives MouseDown with mbLeft at (10, 20) both before and after, now through an explicit case.

The more awkward case is a side button touched during a drag. The user holds the left button, brushes the forward button with the thumb and lets it go. Today the model receives a second MouseDown with mbLeft in the middle of the drag, and then a MouseUp with mbLeft while the left button is still held, so a handler that ends its drag there ends it too early. With the side button left out, the model receives exactly one MouseDown and one MouseUp for that drag, and both belong to the left button.

I want ButtonOf to return std::optional<TMouseButton>, with std::nullopt for a button the model has no name for. Adding a fourth enumerator to TMouseButton would be the other obvious route, but that type belongs to the whole component layer, and every handler would then have to learn to disregard the new value. Checking the button separately in each handler before calling ButtonOf would keep the misleading default in place and state the list of known buttons twice. The optional keeps that list in one switch and makes both callers deal with the empty result. It needs the <optional> header.

For an unknown button the handlers call e->ignore() and return. A QMouseEvent arrives accepted, so merely returning would swallow the press as if the picture had used it. Ignoring it is what a plain QWidget does with a mouse event it has no use for, and Qt then offers the event to the parent widget. The parents here are probably panels and forms that do nothing with a side button, so I expect no visible effect there, but that still has to be checked.

The release needs the same treatment as the press. If only the press were filtered, letting go of a side button would still produce a MouseUp with mbLeft that no MouseDown precedes. A double click needs nothing of its own, because the default mouseDoubleClickEvent of QWidget calls mousePressEvent and so passes through the same check. mouseMoveEvent can stay as it is: it names no button, and a move made while a side button is held is still a real move of the pointer. The comment at the top of the file says only that the mouse is reported, so it should name the buttons that are.

A test should send a press and a release of Qt::BackButton and Qt::ForwardButton to the widget and expect neither OnMouseDown nor OnMouseUp to be raised. It should also send the left, right and middle buttons and expect mbLeft, mbRight and mbMiddle at the position given, since the left button now depends on a case of its own. A third check worth having presses left, clicks forward and releases left, and expects one down and one up in total.

@@ -1,6 +1,8 @@
 // Pictures as Qt widgets: the bitmap the model told at the size it told, the
 // told background beyond it, and the mouse reported to the picture in widget
-// pixels. Where one bitmap pixel is one device pixel (the canvas painted it
+// pixels: its moves, and its left, right and middle buttons, which are the
+// ones the model knows.
+// Where one bitmap pixel is one device pixel (the canvas painted it
 // at the screen's scale) it is copied as it is; otherwise it is smoothly
 // scaled.
 
@@ -16,14 +18,19 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-TMouseButton ButtonOf(Qt::MouseButton button) {
+// The model's name for a mouse button; none for the side buttons (back,
+// forward and any further ones), which the model does not know and which
+// must not pass for one that it does.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    default: return std::nullopt;
     }
 }
 
@@ -95,12 +102,24 @@
         painter.drawImage(QRectF(0.0, 0.0, image.width() * shown_, image.height() * shown_), image,
                           QRectF(image.rect()));
     }
+    // The press or release of a button the model does not know is ignored, as
+    // by a widget that has no use for the mouse: Qt offers it to the parent.
     void mousePressEvent(QMouseEvent* e) override {
-        image_.MouseDown(ButtonOf(e->button()), Shift(e), e->position().x(), e->position().y());
+        const std::optional<TMouseButton> button = ButtonOf(e->button());
+        if (!button) {
+            e->ignore();
+            return;
+        }
+        image_.MouseDown(*button, Shift(e), e->position().x(), e->position().y());
     }
     void mouseMoveEvent(QMouseEvent* e) override { image_.MouseMove(Shift(e), e->position().x(), e->position().y()); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        image_.MouseUp(ButtonOf(e->button()), Shift(e), e->position().x(), e->position().y());
+        const std::optional<TMouseButton> button = ButtonOf(e->button());
+        if (!button) {
+            e->ignore();
+            return;
+        }
+        image_.MouseUp(*button, Shift(e), e->position().x(), e->position().y());
     }
 
 private:
